The tests that run the random-activation command each build the dialog, the generator and the guard by hand. Those that click inside the dialog also repeat the modal plumbing, and the cancel step uses its cast without checking it. The count slot and the empty-file slot hold several unrelated scenarios, kept apart only by clearing the message log halfway. Where the guard or the empty-file refusal is expected, some checks look only at the last message, so an extra one would pass unnoticed. Please remove this repetition, give the separate scenarios their own slots, and compare the complete log there. No existing check may be lost.

The random-activation command takes six arguments, and in these tests only the table really varies. The rest is a TForm5 built on the fake dialogs, a seeded Random, the fake dialogs again, a null parent and a guard over the same table. Every slot that runs the command spells this out, and the two slots that click inside the dialog add a test::whenModal call in front. What a slot is actually about, such as a spin box range or a refused click, sits between lines that say nothing new.

The repetition is not quite uniform, and that is the part that bothers me most. The first modal handler in randomActivationThroughTheDialog casts the widget to TForm5 and verifies the pointer. The "Vazgeç" handler a few lines later casts and dereferences in one expression, and the handler in guardKeepsTheDialogOpen dereferences its cast without a check as well. If some other widget were modal at that moment, those two would crash the test program instead of failing with a readable line.

The message checks drift in the same way. The count slot compares messages.size() with 1 and then lastMessage() with the expected text, while guardKeepsTheDialogOpen and the empty-file case look only at lastMessage(). The weaker form says nothing about what came before the last message, so an additional message ahead of the right one goes unnoticed.

Then there is the shape of the slots. countCommand runs three scenarios: counting, refusal under the filter, and a table that was never opened. emptyFileIsRefusedWithoutTheDialog runs two. Between scenarios they call fakeDialogs().clear() by hand, which is the job the test class's init() does before every slot. A failing QCOMPARE returns from the slot, so a failure in the first scenario also hides the result of the later ones.

For the command I want a small struct, RandomActivation, that owns the form and the generator and has a run function. A struct suits this better than a free function because the form has to outlive a single run. The "Vazgeç" step checks that the requested count of 3 is kept for the next showing, and that only means something when both runs use the same TForm5. guardKeepsTheDialogOpen likewise needs the form before the run, to leave a 7 in the spin box, and after it, to reset the count.

There are two overloads of run. The one that takes only the table is for cases where the command must come back without opening the dialog: the closed table, the empty file and the empty view under the filter. The other also takes an action, registers it with test::whenModal and then calls the first. Keeping them apart means that no modal handler is left polling after a run in which no dialog is expected, and the call itself tells the reader which of the two situations is meant.

Inside the modal handler I verify that the widget is the address of the struct's own form, and then pass that form to the action by reference. This replaces the qobject_cast and is slightly stricter, because it asks for this very dialog and not just any TForm5. It holds for the present program, since the existing handlers already find a TForm5 there and each of those slots creates only one. The actions then work on a TForm5& and need no pointer check of their own.

For the messages I add shownTexts(), which returns the texts in the fake dialogs' log as a QStringList. Comparing that with a one-element list covers the count and the wording in a single QCOMPARE. A helper that performed both checks itself would be awkward, because the Qt Test macros return only from the function they stand in, and the slot would carry on after a failure. Returning a value keeps the comparison, and the line number it reports, in the slot.

Take guardKeepsTheDialogOpen as an example. The table holds 8 questions with 3 active, the filter is on, and one click on "Tamam" leaves the log as "guard". Today lastMessage() gives "guard" and the check passes. If the click produced "guard" twice, lastMessage() would still give "guard" and the check would still pass. With the list, the first log equals the expected single element and passes, while the second has two elements and fails.

The count case keeps its meaning. A file of 10 questions with numbers 2, 5 and 9 active must yield one message, "ŞU ANDA 3 SORU AKTIF DURUMDA...". Now that is a size of 1 followed by a matching last text, and afterwards it is one list comparison with the same requirement. The checks on the Ok button and on position 0 stay beside it, because shownTexts() carries only texts and knows nothing of buttons or the cursor.

Splitting the slots is safe because the later scenarios do not depend on the earlier ones. The filter refusal needs only an open table with the filter on, so it gets its own file with the same 2, 5 and 9 active. The closed table was already a separate Table object. The empty view has its own OpenFile of 4 questions, and it shared with the empty file only the generator and a form that was never shown. The manual clear() calls in those two slots then have no purpose and go away.

One value does change: the closed-table scenario seeds its generator with 1 today and will get 5 from the struct. Nothing in that scenario looks at a random choice, since it only checks that no message appears and the form stays hidden. The slots that do open the dialog already use 5, so their sequences stay as they are. Even there the checks depend on how many questions end up active, not on which ones.

I considered wrapping the count and the all-on and all-off commands as well. Their calls fit on one line and have no modal part, so a wrapper would mostly hide which command is under test. I leave them as direct calls, including the three in the closed-table slot. Making the form a member of the test class would also remove some lines, but then the requested count would leak from one slot into the next, which is exactly the state some of these tests examine.

The checks themselves show whether the restructuring is faithful. After "Tamam" exactly 3 questions are stored as active, and after "Vazgeç" there are still 3 and the requested count reads 3. Under the filter the leftover 7 reads 3, the dialog stays open after the refused click, and the reset brings the count back to 1. For the refusals, the complete log is the guard's message, or kNoQuestionsToActivate for the empty file.

@@ -63,6 +63,39 @@
         }
     };
 }
+
+// The texts of all messages shown since the log was last cleared, in order. Comparing the whole
+// list checks the number of messages and their wording at once.
+QStringList shownTexts()
+{
+    QStringList texts;
+    for (const test::ShownMessage& shown : fakeDialogs().messages)
+        texts << shown.text;
+    return texts;
+}
+
+// The random-activation command with its dialog and a generator of fixed seed. One object can
+// serve several runs, so a test can check what the dialog keeps from one showing to the next.
+struct RandomActivation
+{
+    TForm5 form{fakeDialogs()};
+    Random random{5};
+
+    // For a table on which the command must return without opening the dialog.
+    void run(Table& table)
+    {
+        randomActivationCommand(table, form, random, fakeDialogs(), nullptr, guardFor(table));
+    }
+    // Calls act with the dialog while it is shown modally; act has to close it.
+    void run(Table& table, std::function<void(TForm5&)> act)
+    {
+        test::whenModal([this, act](QWidget* w) {
+            QVERIFY(w == &form);
+            act(form);
+        });
+        run(table);
+    }
+};
 
 } // namespace
 
@@ -131,31 +164,33 @@
         // after counting.
         f.table.last();
         countActiveCommand(f.table, fakeDialogs(), nullptr, guardFor(f.table));
-        QCOMPARE(fakeDialogs().messages.size(), std::size_t(1));
-        QCOMPARE(fakeDialogs().lastMessage(), QStringLiteral("ŞU ANDA 3 SORU AKTIF DURUMDA..."));
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("ŞU ANDA 3 SORU AKTIF DURUMDA...")});
         QCOMPARE(fakeDialogs().messages.back().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(f.table.position(), 0);
-
-        fakeDialogs().clear();
+    }
+
+    void countCommandIsRefusedUnderTheFilter()
+    {
+        OpenFile f(10, {2, 5, 9});
         // With the filter on, the guard's message is the only one shown; the count message does
         // not appear.
         f.table.setFiltered(true);
         countActiveCommand(f.table, fakeDialogs(), nullptr, guardFor(f.table));
-        QCOMPARE(fakeDialogs().messages.size(), std::size_t(1));
-        QCOMPARE(fakeDialogs().lastMessage(), kGuardMessage);
-
-        fakeDialogs().clear();
+        QCOMPARE(shownTexts(), QStringList{kGuardMessage});
+    }
+
+    void closedTableIsLeftAlone()
+    {
         // On a Table that was never opened, all four commands return without any message, and the
         // random-activation dialog is never shown.
         Table closed;
         countActiveCommand(closed, fakeDialogs(), nullptr, guardFor(closed));
         allActiveCommand(closed, true, fakeDialogs(), nullptr);
         allActiveCommand(closed, false, fakeDialogs(), nullptr);
-        TForm5 form(fakeDialogs());
-        Random random(1);
-        randomActivationCommand(closed, form, random, fakeDialogs(), nullptr, guardFor(closed));
+        RandomActivation activation;
+        activation.run(closed);
         QVERIFY(fakeDialogs().messages.empty());
-        QVERIFY(!form.isVisible());
+        QVERIFY(!activation.form.isVisible());
     }
 
     void allOnAndOffAskFirst()
@@ -192,22 +227,18 @@
     void randomActivationThroughTheDialog()
     {
         OpenFile f(10, {1, 2, 3, 4});
-        TForm5 form(fakeDialogs());
-        Random random(5);
+        RandomActivation activation;
         bool sawRange = false;
-        test::whenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<TForm5*>(w);
-            QVERIFY(dialog);
+        activation.run(f.table, [&](TForm5& dialog) {
             // The spin box range runs from 1 to the file's 10 questions. Two Up presses from 1
             // request 3.
-            sawRange = dialog->SpinEdit1->minimum() == 1 && dialog->SpinEdit1->maximum() == 10;
-            QTest::keyClick(dialog->SpinEdit1, Qt::Key_Up);
-            QTest::keyClick(dialog->SpinEdit1, Qt::Key_Up);
-            dialog->AktifTamamToolbarButton->click();
+            sawRange = dialog.SpinEdit1->minimum() == 1 && dialog.SpinEdit1->maximum() == 10;
+            QTest::keyClick(dialog.SpinEdit1, Qt::Key_Up);
+            QTest::keyClick(dialog.SpinEdit1, Qt::Key_Up);
+            dialog.AktifTamamToolbarButton->click();
         });
-        randomActivationCommand(f.table, form, random, fakeDialogs(), nullptr, guardFor(f.table));
         QVERIFY(sawRange);
-        QVERIFY(!form.isVisible());
+        QVERIFY(!activation.form.isVisible());
         // Exactly three are active afterwards, although four were active before, so every flag was
         // cleared before the random choice.
         QCOMPARE(f.stored(), 3);
@@ -215,59 +246,56 @@
         QVERIFY(fakeDialogs().messages.empty());
 
         // "Vazgeç" changes nothing; the count is kept for the next showing.
-        test::whenModal([](QWidget* w) { qobject_cast<TForm5*>(w)->AktifVazgecToolbarButton->click(); });
-        randomActivationCommand(f.table, form, random, fakeDialogs(), nullptr, guardFor(f.table));
+        activation.run(f.table, [](TForm5& dialog) { dialog.AktifVazgecToolbarButton->click(); });
         QCOMPARE(f.stored(), 3);
-        QCOMPARE(form.requestedCount(), 3);
+        QCOMPARE(activation.form.requestedCount(), 3);
     }
 
     void guardKeepsTheDialogOpen()
     {
         OpenFile f(8, {1, 2, 3});
         f.table.setFiltered(true);
-        TForm5 form(fakeDialogs());
-        form.setQuestionCount(10);
-        form.SpinEdit1->setValue(7); // left from a bigger file: brought into the view's 1 .. 3
-        Random random(5);
+        RandomActivation activation;
+        activation.form.setQuestionCount(10);
+        activation.form.SpinEdit1->setValue(7); // left from a bigger file: brought into the view's 1 .. 3
         bool stayedOpen = false;
-        test::whenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<TForm5*>(w);
+        activation.run(f.table, [&](TForm5& dialog) {
             // The 7 left from the earlier file now reads 3, the upper end of the filtered view.
-            QCOMPARE(dialog->requestedCount(), 3);
-            dialog->AktifTamamToolbarButton->click();
+            QCOMPARE(dialog.requestedCount(), 3);
+            dialog.AktifTamamToolbarButton->click();
             // Under the filter, Tamam only triggers the guard and the dialog stays visible, so the
             // handler closes it itself with Vazgeç.
-            stayedOpen = dialog->isVisible();
-            dialog->AktifVazgecToolbarButton->click();
+            stayedOpen = dialog.isVisible();
+            dialog.AktifVazgecToolbarButton->click();
         });
-        randomActivationCommand(f.table, form, random, fakeDialogs(), nullptr, guardFor(f.table));
         QVERIFY(stayedOpen);
-        QCOMPARE(fakeDialogs().lastMessage(), kGuardMessage);
+        QCOMPARE(shownTexts(), QStringList{kGuardMessage});
         // The guard stopped the command before any flag changed.
         QCOMPARE(f.stored(), 3);
-        form.resetRequestedCount(); // a newly opened file
-        QCOMPARE(form.requestedCount(), 1);
+        activation.form.resetRequestedCount(); // a newly opened file
+        QCOMPARE(activation.form.requestedCount(), 1);
     }
 
     void emptyFileIsRefusedWithoutTheDialog()
     {
         // A file with no questions gets the command's own message, and the dialog is never opened.
         OpenFile f(0);
-        TForm5 form(fakeDialogs());
-        Random random(5);
-        randomActivationCommand(f.table, form, random, fakeDialogs(), nullptr, guardFor(f.table));
-        QCOMPARE(fakeDialogs().lastMessage(), kNoQuestionsToActivate);
-        QVERIFY(!form.isVisible());
-
-        // An empty view under the filter is the guard's case, not an empty file.
+        RandomActivation activation;
+        activation.run(f.table);
+        QCOMPARE(shownTexts(), QStringList{kNoQuestionsToActivate});
+        QVERIFY(!activation.form.isVisible());
+    }
+
+    // An empty view under the filter is the guard's case, not an empty file.
+    void emptyViewUnderTheFilterIsLeftToTheGuard()
+    {
         OpenFile none(4);
         none.table.setFiltered(true);
-        fakeDialogs().clear();
+        RandomActivation activation;
         // Four questions with none active give an empty view under the filter. Only the guard's
         // message appears, so the empty-file path is not taken.
-        randomActivationCommand(none.table, form, random, fakeDialogs(), nullptr, guardFor(none.table));
-        QCOMPARE(fakeDialogs().messages.size(), std::size_t(1));
-        QCOMPARE(fakeDialogs().lastMessage(), kGuardMessage);
+        activation.run(none.table);
+        QCOMPARE(shownTexts(), QStringList{kGuardMessage});
     }
 };
 
